The tests for forwarded argument lists check a connection only after its last part has arrived. What taking each part returns is ignored, so an answer given too early, or one that changes on a later part, goes unnoticed. The byte cap is also checked only well past its limit, never at a list that fills it exactly or goes one byte over. Please pin down the answer for each part, the independence from where a list is cut, and both sides of the byte cap, for reading and for gathering. The program's behaviour stays as it is.

The gathering test feeds every part of a row to `take()` in a loop and throws the returned `State` away. Only after the loop does it compare `gathering.state()` with the single `state` in the row. That says where a connection ends up, but not when it got there. The header promises more: the first answer other than `Waiting` is final, and later parts are ignored. A caller who acts on the value that `take()` returns depends on exactly that.

`PartsAfterTheListIgnored` shows the gap. Its parts are `kList`, `kGarbage` and `kList`, and the row expects `Received`. Under the present lines that is one comparison after the third part. If `take()` returned `Waiting` for an ignored part while `state()` still said `Received`, the row would pass. If the state left `Received` on the garbage and came back on the third part, the final state comparison would not see that either.

With an answer for each part, the same row expects `Received` three times. Both the returned value and `state()` are compared after each part, so either mistake fails at the part where it happens. `ListInThreeParts` becomes `Waiting`, `Waiting`, `Received`, which also states that the first eight bytes of the list do not complete it.

I replace the single `state` in the row instead of keeping it beside the new sequence. The final state is by definition the last answer, so two fields would only give a row the chance to contradict itself. No check is lost, because the final comparison stays and now uses `answers.back()`. An `ASSERT_EQ` on the two sizes stands before the loop, so a row with too few answers fails cleanly and is not read out of range.

Inside the loop I also compare the number of held bytes with `kMaxForwardedBytes`. The header says that a gathering never holds more than that, while the present body looks at `bytes()` only at the end. The check costs one line and applies to every row, including the ones that stay far below the cap.

The second gap is the cap itself. `TooManyBytes` has two header words and a body of `kMaxForwardedBytes`, so with the cap at 65536 it is 65544 bytes long, which is eight too many. A reader that used `>=` where `>` is meant would still refuse that row correctly, and it would also refuse a list of exactly 65536 bytes. The header says that a list never takes more than this many bytes, so a list that fills the cap is a valid one.

To test that, I need a list of exactly the cap, and it needs two entries, because the gathering drops a list with fewer than `kMinForwardedArguments`. The count takes 4 bytes, the first string "a" takes 4 for its length and 2 for its text, and the second length takes another 4. That makes 14 bytes, which leaves 65522 for the second text, or 32761 characters. I build the list with `writeForwardedArguments` and assert its size, so that a wrong sum shows up as such and not as a puzzling read result.

For the reader, this list without its last byte has to be `Incomplete` with nothing in `read`, and the whole list has to be `Complete`. One byte more has to be `Invalid` with "more bytes than a list may have". In principle "bytes after the list" would describe that input too, but `TooManyBytes` already expects the total size to be refused ahead of the string length. I expect the same order here, and pinning it is useful because the text ends up in a log.

The gathering needs the same two sides, since it has to decide whether a part still fits before it adds it. In one row the first part is 65535 bytes and the second is the missing byte, so the answers are `Waiting` and `Received`. In the other row the second part is two bytes long, which would make 65537. That part must not be added, so `bytes()` stays at the first 65535 and the state is `Dropped`.

Garbage deserves a closer look at its cut as well. Three bytes of "GET " do not yet make a 32-bit count, so the first answer is `Waiting`, and the refusal comes with the rest. Four bytes already make the count 0x47455420, far above `kMaxForwardedArguments`, so the refusal comes at once, and only those four bytes are held even though more parts follow. The two rows differ in their answers and in their held bytes, but they give the same reason.

Two more rows cover combinations of rules. An empty list followed by a good one has to stay dropped with its original reason, because the first answer stands for `Dropped` just as it does for `Received`. A part that carries the end of one list together with a second list has to be dropped for the bytes after the list, although the first part alone was a proper beginning. Here the held bytes are both lists, in line with `ListThenMoreInOnePart`, which keeps its extra byte.

Hand-picked cuts cannot show that the position of a cut does not matter, so I write that as two loops outside the table. One splits a small list at each position, from no bytes in the first part to one byte in the second, and expects `Waiting` and then `Received`. The other delivers the list byte by byte and compares the held bytes after each one. As table rows these would be long and repetitive, and a loop can report the failing position.

These loops go into a suite with its own name, because `ForwardedGathering` is already a parameterised fixture and I do not want to mix plain `TEST` cases into it. A short alias for `KXForwardedGathering::State` keeps the answer sequences readable on one line. The largest list has to be defined above both tables, next to `kList`, because globals in one source file are constructed in the order of their definitions.

Nothing in the program has to change for this. The expectations follow from what the header says about `Incomplete`, about the first answer being final and about the cap, together with the reasons that the existing rows already compare. One assumption remains to be checked by running the tests: that `take()` returns the standing state for an ignored part and for an empty one. The declared return type and the header comment make that the natural reading.

@@ -85,6 +85,13 @@
 // Must stand above both tables that use it, since globals of one source file are constructed in
 // the order they are defined.
 const QByteArray kList = writeForwardedArguments({QStringLiteral("kestrixbr"), QStringLiteral("-show")});
+
+// A list of exactly kMaxForwardedBytes, above the tables for the same reason. The count, the first
+// string with its length and the second length take 4 + 4 + 2 + 4 = 14 bytes; the second text fills
+// the rest at two bytes a character.
+const QStringList kLargestArguments = {QStringLiteral("a"),
+                                       QString((kMaxForwardedBytes - 14) / 2, QLatin1Char('b'))};
+const QByteArray kLargest = writeForwardedArguments(kLargestArguments);
 
 // The reason shows which check answers first: StringPastTheCap and TooManyBytes begin with the
 // same eight bytes, but the second also carries the body, and its total size is refused before its
@@ -102,6 +109,7 @@
     {"Garbage", QByteArray("GET / HTTP/1.1\r\n\r\n"), "a count out of range"},
     {"TooManyBytes", raw({1, static_cast<quint32>(kMaxForwardedBytes)}, QByteArray(kMaxForwardedBytes, 'a')),
      "more bytes than a list may have"},
+    {"OneBytePastTheCap", kLargest + QByteArray("b"), "more bytes than a list may have"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ForwardedArgumentsRefused, ::testing::ValuesIn(kBadCases),
@@ -125,6 +133,18 @@
     EXPECT_EQ(read, many);
 }
 
+// The cap is the last size that is still a list; OneBytePastTheCap above is its other side.
+TEST(ForwardedArguments, ListOfExactlyTheByteCapReads) {
+    ASSERT_EQ(kLargest.size(), kMaxForwardedBytes);
+    QStringList read;
+    EXPECT_EQ(readForwardedArguments(kLargest.left(kMaxForwardedBytes - 1), read), KXForwardedRead::Incomplete);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(readForwardedArguments(kLargest, read), KXForwardedRead::Complete);
+    EXPECT_EQ(read, kLargestArguments);
+}
+
+using State = KXForwardedGathering::State;
+
 // One connection's bytes in the parts the socket delivers them: a list of at least the program and
 // one argument is taken whole, whatever its parts; anything else is dropped with the reason the log
 // gives; no part is held past the byte cap; the first answer stands.
@@ -133,7 +153,8 @@
     // digits and underscores.
     const char* name;
     std::vector<QByteArray> parts;
-    KXForwardedGathering::State state;
+    // What take() answers to each part, in order: one for every part. The last is the final state.
+    std::vector<State> answers;
     QStringList arguments;
     const char* dropped;
     QByteArray held;
@@ -144,9 +165,14 @@
 TEST_P(ForwardedGathering, AnswersOnceWithinTheCap) {
     const GatheringCase& row = GetParam();
     KXForwardedGathering gathering;
-    for (const QByteArray& part : row.parts)
-        gathering.take(part);
-    EXPECT_EQ(gathering.state(), row.state);
+    ASSERT_EQ(row.answers.size(), row.parts.size());
+    for (size_t i = 0; i < row.parts.size(); ++i) {
+        const State answer = gathering.take(row.parts[i]);
+        EXPECT_EQ(answer, row.answers[i]) << "part " << i;
+        EXPECT_EQ(gathering.state(), answer) << "part " << i;
+        EXPECT_LE(gathering.bytes().size(), kMaxForwardedBytes) << "part " << i;
+    }
+    EXPECT_EQ(gathering.state(), row.answers.back());
     EXPECT_EQ(gathering.arguments(), row.arguments);
     EXPECT_EQ(gathering.dropped().toStdString(), row.dropped);
     EXPECT_EQ(gathering.bytes(), row.held);
@@ -165,34 +191,69 @@
 const GatheringCase kGatheringCases[] = {
     {"ListInThreeParts",
      {kShare.left(1), kShare.mid(1, 7), kShare.mid(8)},
-     KXForwardedGathering::State::Received,
+     {State::Waiting, State::Waiting, State::Received},
      {QStringLiteral("kestrixbr"), QStringLiteral("-share"), QStringLiteral("Docs/plan.txt")},
      "",
      kShare},
     {"EmptyPartsBetween",
      {QByteArray(), kList.left(4), QByteArray(), kList.mid(4), QByteArray()},
-     KXForwardedGathering::State::Received,
+     {State::Waiting, State::Waiting, State::Waiting, State::Received, State::Received},
      {QStringLiteral("kestrixbr"), QStringLiteral("-show")},
      "",
      kList},
     {"PartsAfterTheListIgnored",
      {kList, kGarbage, kList},
-     KXForwardedGathering::State::Received,
+     {State::Received, State::Received, State::Received},
      {QStringLiteral("kestrixbr"), QStringLiteral("-show")},
      "",
      kList},
-    {"HalfAList", {kShare.left(kShare.size() / 2)}, KXForwardedGathering::State::Waiting, {}, "",
+    {"HalfAList", {kShare.left(kShare.size() / 2)}, {State::Waiting}, {}, "",
      kShare.left(kShare.size() / 2)},
-    {"ProgramAlone", {kAlone}, KXForwardedGathering::State::Dropped, {}, "a list without arguments: kestrixbr",
+    {"ProgramAlone", {kAlone}, {State::Dropped}, {}, "a list without arguments: kestrixbr",
      kAlone},
-    {"EmptyList", {kEmpty}, KXForwardedGathering::State::Dropped, {}, "a list without arguments: ", kEmpty},
-    {"Garbage", {kGarbage, kList}, KXForwardedGathering::State::Dropped, {},
+    {"EmptyList", {kEmpty}, {State::Dropped}, {}, "a list without arguments: ", kEmpty},
+    {"EmptyListThenAList", {kEmpty, kShare}, {State::Dropped, State::Dropped}, {},
+     "a list without arguments: ", kEmpty},
+    {"Garbage", {kGarbage, kList}, {State::Dropped, State::Dropped}, {},
      "the bytes are no argument list, a count out of range", kGarbage},
-    {"ListThenMoreInOnePart", {kList + "x"}, KXForwardedGathering::State::Dropped, {},
+    // Three bytes are no count yet, so the refusal waits for the second part.
+    {"GarbageCutInsideTheCount",
+     {kGarbage.left(3), kGarbage.mid(3)},
+     {State::Waiting, State::Dropped},
+     {},
+     "the bytes are no argument list, a count out of range",
+     kGarbage},
+    // Four bytes are a whole count: refused at once, and the rest is not held.
+    {"GarbageCutAfterTheCount",
+     {kGarbage.left(4), kGarbage.mid(4), kList},
+     {State::Dropped, State::Dropped, State::Dropped},
+     {},
+     "the bytes are no argument list, a count out of range",
+     kGarbage.left(4)},
+    {"ListThenMoreInOnePart", {kList + "x"}, {State::Dropped}, {},
      "the bytes are no argument list, bytes after the list", kList + "x"},
+    {"EndOfAListWithTheNextOne",
+     {kShare.left(10), kShare.mid(10) + kList},
+     {State::Waiting, State::Dropped},
+     {},
+     "the bytes are no argument list, bytes after the list",
+     kShare + kList},
+    {"ListOfExactlyTheCap",
+     {kLargest.left(kMaxForwardedBytes - 1), kLargest.right(1)},
+     {State::Waiting, State::Received},
+     kLargestArguments,
+     "",
+     kLargest},
+    // The second part would make the total the cap plus 1, so not even its first byte is added.
+    {"OneBytePastTheCapNotHeld",
+     {kLargest.left(kMaxForwardedBytes - 1), kLargest.right(1) + "b"},
+     {State::Waiting, State::Dropped},
+     {},
+     "the bytes are no argument list, more bytes than a list may have",
+     kLargest.left(kMaxForwardedBytes - 1)},
     {"PartPastTheCapNotHeld",
      {raw({1, static_cast<quint32>(kMaxForwardedBytes - 8)}), QByteArray(kMaxForwardedBytes, 'a')},
-     KXForwardedGathering::State::Dropped,
+     {State::Waiting, State::Dropped},
      {},
      "the bytes are no argument list, more bytes than a list may have",
      raw({1, static_cast<quint32>(kMaxForwardedBytes - 8)})},
@@ -201,5 +262,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForwardedGathering, ::testing::ValuesIn(kGatheringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the socket cuts a list must not matter: the part that brings its last byte is answered
+// Received, and no part before it.
+TEST(ForwardedGatheringParts, EveryCutInTwoGivesTheList) {
+    const QStringList arguments = {QStringLiteral("a"), QStringLiteral("-b"), QStringLiteral("c d")};
+    const QByteArray whole = writeForwardedArguments(arguments);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        KXForwardedGathering gathering;
+        EXPECT_EQ(gathering.take(whole.left(cut)), State::Waiting) << cut;
+        EXPECT_TRUE(gathering.arguments().isEmpty()) << cut;
+        EXPECT_EQ(gathering.take(whole.mid(cut)), State::Received) << cut;
+        EXPECT_EQ(gathering.arguments(), arguments) << cut;
+        EXPECT_EQ(gathering.bytes(), whole) << cut;
+    }
+}
+
+TEST(ForwardedGatheringParts, OneByteAtATimeGivesTheList) {
+    const QStringList arguments = {QStringLiteral("a"), QStringLiteral("-b"), QStringLiteral("c d")};
+    const QByteArray whole = writeForwardedArguments(arguments);
+    KXForwardedGathering gathering;
+    for (int i = 0; i < whole.size() - 1; ++i) {
+        EXPECT_EQ(gathering.take(whole.mid(i, 1)), State::Waiting) << i;
+        EXPECT_EQ(gathering.bytes(), whole.left(i + 1)) << i;
+    }
+    EXPECT_EQ(gathering.take(whole.right(1)), State::Received);
+    EXPECT_EQ(gathering.arguments(), arguments);
+    EXPECT_EQ(gathering.bytes(), whole);
+}
+
 }  // namespace
 }  // namespace kx::ui::test
